The session fuzz target never looks at what `GetStats` reports, so a counter that runs backwards, counts a message twice or misses a delivery goes unnoticed however strange the script was. Please have the target read the statistics while time passes in a script and again once the session has ended, and fail when they contradict the harness's own record or `rudp.h`: messages sent and delivered, drops, acknowledgements and round-trip samples. Existing scripts must keep their meaning. Also add a seed that aims datagrams at the various drop reasons, since the statistics keep them apart.

The harness ends a run with two kinds of evidence: the worker has stopped, and `EVENT_CLOSED` was raised exactly once. In both closing branches of `Finish` those are the last two checks. Neither says anything about the numbers the library publishes through `GetStats`, although hostile datagrams are just the traffic that could make bookkeeping drift.

The header makes firm promises about those numbers. `messagesSent` is the number of `SendData` calls that ended with `ESUCCESS`, `messagesDelivered` is the number of complete messages handed to `EVENT_DATA`, and received datagrams include those that are then dropped. The round trip takes one sample per `PACK_ACK` and reads 0 before the first sample. I can turn each of these into an oracle without knowing how the library counts internally.

The harness already holds most of the independent evidence. `g_data` keeps every message the data procedure was given, so its size is the expected `messagesDelivered`. The results of the script's own sends pass through `CheckSent`, but that function only judges whether the code is one of three acceptable ones and then forgets it. To know how many sends succeeded, it has to count the `ESUCCESS` results, so it can no longer be static. That is harmless as long as it is called from member functions of the same `Run`, which I should confirm at each call.

Take a script in which one send returns `ESUCCESS` and another returns `ETIMEOUT`. Today `CheckSent` accepts both and keeps nothing. With the counter, `m_sent` is 1 after both results, because a timed-out message is not a sent one. If the session goes on to the final exchange, the fresh message of the library succeeds as well, so the expected `messagesSent` is 2.

That fresh message does not go through `CheckSent`, so the branch that survives the script passes `m_sent + 1`, while the branch where the script ended the session passes `m_sent` alone. I prefer giving the expected count as an argument over raising the counter elsewhere, because the difference between the two endings is then visible at the two places that differ.

The equalities can only be checked when nothing is moving. While the worker runs, a message may already be in `g_data` and not yet in the counter, or the other way round, and `GetStats` reads its counters one by one instead of as one snapshot. So `CheckStats` belongs after the existing check that `WorkerRunning` is false. By then the script's sends should all have been collected too, which `Finish` has to do before it ends the session.

A reading in the middle of a run is still useful, provided it asks for less. Counters are only zeroed by `Connect`, and this harness starts the worker itself, so within one run each counter may only grow. Two successive reads by the same thread can check that without any lock. It also exercises `GetStats` beside a working session, which the header explicitly allows. The natural place is `Pass`, the operation where time goes by and the worker has a chance to act.

A separate script operation for reading statistics would be the obvious alternative. It would mean a different modulus for the operation byte, and every input a fuzzer has saved so far could then decode into another script. Hanging the reading on `Pass` consumes no input bytes, so saved inputs keep their meaning. The price is that a script without that operation is only read at the end, which is acceptable.

For drops I do not want to predict the exact reason of each datagram. With a filter being switched on and off while datagrams are queued, the same bytes may count as foreign, filtered or malformed depending on when the worker reads them. What must hold regardless is that one datagram is dropped for at most one reason, and that an acknowledgement counted as received was not dropped. Hence the five reasons plus `acksReceived` must not exceed `datagramsReceived`.

A small example shows the strength of that bound. Suppose the session took in 10 datagrams, of which 3 were malformed, 1 foreign and 4 acknowledgements. The sum is 8, which passes and leaves room for data and keep-alives. If a defect counted every malformed datagram twice, the sum would be 11 and the run would abort, whereas today the same run ends quietly. The bound can miss a single double count when there is much other traffic, but it never raises a false alarm because of timing.

The round-trip fields get two checks. `rttSamples` may not exceed `acksReceived`, and when it is 0 the three durations must be 0 as well. I do not require a sample after a successful send: a fragment that was sent again yields none under Karn's rule, so on a loaded machine a correct run could have no sample at all.

When the session survives, the fresh library message adds lower bounds. It is three fragments long, as the harness's own constant says, so `fragmentsSent` must be at least 3, and at least one acknowledgement must have been counted. I leave this out of the shared check, because a session ended by the script may never have sent a fragment. I also make no demand on `acksSent`: acknowledgements are paced, and the closing reset may probably arrive before one goes out.

The seeds should lead the fuzzer towards the counters it can now judge. One more seed sends bytes without magic, a datagram of 2100 bytes against the 2048-byte receive buffer, a stranger's fragment, a keep-alive for another session and a fragment with a false length. Then it installs filter mode 4 with amount 0x4000, which makes the filter return non-zero, and sends a keep-alive into it. Pauses between the groups give the worker time to read them under the intended filter, though no check depends on that. After the filter is removed, the library sends a message of its own.

What the seed replay should pin down is that both endings satisfy the statistics and that the reading in `Pass` coexists with a running worker. The counters are listed as pointers to members, so the comparison is one loop instead of fifteen nearly equal statements, and the drop reasons form a second short list. A counter appended to `_stStats` later has to be added there by hand. That is a reasonable cost, since someone also has to decide then whether the new member is a growing counter or a drop reason.

@@ -5,7 +5,9 @@
 // library's fragments at the peer, repeats, sends messages of the library's own and
 // lets time pass. At the end a fresh message must still arrive, once and intact, and
 // one of the library's own must still be acknowledged, unless a datagram of the
-// script could end the session (then it must have ended, and cleanly).
+// script could end the session (then it must have ended, and cleanly). The session's
+// statistics are read whenever time passes, when no counter may have gone back, and
+// once the worker has ended, when they must agree with what the harness saw itself.
 //
 // Script: session id (u32), then operations until the input ends or 48 have run:
 //   0 datagram from the peer, 1 from a stranger: kind (u8) and its fields
@@ -195,6 +197,33 @@
     }
     return false;
 }
+
+using Stats = CRudpSession::_stStats;
+
+// The counters of the statistics: within one run each of them only grows.
+constexpr unsigned long long Stats::*kGrowing[] = {
+    &Stats::datagramsSent,
+    &Stats::bytesSent,
+    &Stats::datagramsReceived,
+    &Stats::bytesReceived,
+    &Stats::fragmentsSent,
+    &Stats::fragmentsResent,
+    &Stats::acksSent,
+    &Stats::acksReceived,
+    &Stats::droppedMalformed,
+    &Stats::droppedForeign,
+    &Stats::droppedOtherSession,
+    &Stats::droppedOversized,
+    &Stats::droppedFiltered,
+    &Stats::messagesSent,
+    &Stats::messagesDelivered,
+};
+
+// The reasons for a drop among them: a datagram is dropped for one at most.
+constexpr unsigned long long Stats::*kDropReasons[] = {
+    &Stats::droppedMalformed, &Stats::droppedForeign,  &Stats::droppedOtherSession,
+    &Stats::droppedOversized, &Stats::droppedFiltered,
+};
 
 class Run {
 public:
@@ -345,12 +374,17 @@
         }
     }
 
-    static void CheckSent(_enErrorCode rc) {
+    // Judges the result of one of the script's sends, and counts it when it succeeded.
+    void CheckSent(_enErrorCode rc) {
         Check(rc == CRudpSession::ESUCCESS || rc == CRudpSession::ETIMEOUT || rc == CRudpSession::ESTATE,
               "a message in flight ends as sent, timed out, or with the session");
-    }
-
-    void Pass(FuzzInput& in) { std::this_thread::sleep_for(Ms(in.U8() % 8)); }
+        if (rc == CRudpSession::ESUCCESS) ++m_sent;
+    }
+
+    void Pass(FuzzInput& in) {
+        std::this_thread::sleep_for(Ms(in.U8() % 8));
+        WatchStats();
+    }
 
     void Finish() {
         g_filterMode = 0;
@@ -382,6 +416,7 @@
             EndByReset();
             Check(!CSessionTestProbe::WorkerRunning(*m_s).load(), "an ended session's worker ends");
             Check(g_closed.load() == 1, "an ended session raises EVENT_CLOSED once");
+            CheckStats(m_sent);
             return;
         }
         Check(CSessionTestProbe::State(*m_s) == SESSION_ESTABLISHED, "nothing in the script could end the session, and it goes on");
@@ -396,9 +431,44 @@
         EndByReset();
         Check(!CSessionTestProbe::WorkerRunning(*m_s).load(), "a reset of code 1 ends the session");
         Check(g_closed.load() == 1, "EVENT_CLOSED is raised once");
+        CheckStats(m_sent + 1);  // the script's messages and the fresh one
+        Check(m_lastStats.fragmentsSent >= 3 && m_lastStats.acksReceived >= 1,
+              "the statistics count the fresh message's fragments and acknowledgement");
     }
 
 private:
+    // Reads the statistics, also while the worker runs, and compares them with the
+    // reading before.
+    void WatchStats() {
+        Stats now{};
+        Check(m_s->GetStats(&now, static_cast<unsigned int>(sizeof(now))) == CRudpSession::ESUCCESS,
+              "the statistics can be read at any time");
+        for (const auto counter : kGrowing) {
+            Check(now.*counter >= m_lastStats.*counter, "no counter of the statistics goes back");
+        }
+        Check(now.rttSamples >= m_lastStats.rttSamples, "the number of round-trip samples does not go back");
+        m_lastStats = now;
+    }
+
+    // What the statistics must say of the whole run. Only once the worker has ended, as
+    // the counters are not read as one snapshot; sent is the number of SendData calls
+    // that ended with ESUCCESS.
+    void CheckStats(unsigned long long sent) {
+        WatchStats();
+        const Stats& s = m_lastStats;
+        Check(s.messagesSent == sent, "messagesSent counts the sends that succeeded");
+        {
+            std::lock_guard<std::mutex> g(g_dataLock);
+            Check(s.messagesDelivered == g_data.size(), "messagesDelivered counts the messages handed on");
+        }
+        unsigned long long dropped = 0;
+        for (const auto reason : kDropReasons) dropped += s.*reason;
+        Check(dropped + s.acksReceived <= s.datagramsReceived, "a datagram is counted under one outcome at most");
+        Check(s.rttSamples <= s.acksReceived, "an acknowledgement gives one round-trip sample at most");
+        Check(s.rttSamples > 0 || (s.srttUs == 0 && s.rttVarUs == 0 && s.lastRttUs == 0),
+              "the round trip is 0 before the first sample");
+    }
+
     // Ends the session from the peer's side with PACK_RESET code 1, repeated until the
     // worker has ended (bounded).
     void EndByReset() {
@@ -504,6 +574,8 @@
     std::vector<char> m_last;
     bool m_lastStranger = false;
     std::future<_enErrorCode> m_sending[2];
+    unsigned long long m_sent = 0;  // the script's sends that ended with ESUCCESS
+    Stats m_lastStats{};            // the latest reading of the statistics
 };
 
 }  // namespace
@@ -572,5 +644,23 @@
         w.U8(0).U8(3).U8(0).U8(2).U8(0x80 | 20);
         seeds.push_back(w.Out());
     }
+    {  // a datagram for each reason to drop one, then a message of the library
+        ScriptWriter w;
+        w.U32(901);
+        w.U8(2).Bytes(std::vector<char>(40, 'g'));    // no magic
+        w.U8(2).Bytes(std::vector<char>(2100, 'o'));  // longer than the receive buffer
+        fragment(w, 1, 1, 1, 0, 10);                  // a stranger's
+        w.U8(0).U8(2).U8(1).U8(0);                    // another session's keep-alive
+        // A fragment that claims more bytes than it has.
+        w.U8(0).U8(0).U8(0).U8(0x09).U8(1).U8(0).Bytes(std::vector<char>(5, 'x')).U32(0xFFFFFFFFu).U8(0);
+        w.U8(7).U8(7);
+        w.U8(3).U8(4).U16(0x4000);  // a filter that refuses everything
+        w.U8(0).U8(2).U8(0).U8(0);
+        w.U8(7).U8(7);
+        w.U8(3).U8(0).U16(0);
+        w.U8(6).U16(2000);
+        w.U8(7).U8(5);
+        seeds.push_back(w.Out());
+    }
     return seeds;
 }
